The lesson 1 data tests take the sound table and the alphabet table on trust. Two sounds that share a number, or two letter rows that have changed places, still pass, although the learner would get the wrong note or the wrong letter name. A sound index entry of 0 gets past the range check and is then read. Please have the tests confirm that the sounds cover numbers 1 to 44 once each, that the letters run from A to Z in both written forms, and that every entry and bracketed code is well formed before it is used.

The existing checks go row by row. For each sound and each letter, the `check` lambda fetches the row's sound index entry and compares its transcription with the row's code. This proves that a row agrees with the recording it points to. It does not prove that the row stands in the right place, or that the rows together make a complete set. The tests therefore need to look at the two tables as a whole.

The letters show the gap most clearly. `LetterClick` in the alphabet window takes 0 for A and 25 for Z, so a letter's position in `Letters()` probably decides which button it belongs to. Suppose the rows for "Aa" and "Bb" change places, each keeping its own transcription and entry. Today both rows pass `check`, because each is still consistent within itself. With the new case, position 0 expects "Aa" and finds "Bb", and position 1 fails in the same way.

The sounds have a similar weakness, but their key is `number`. The note test builds its file name from `p.number`, so if the sixth sound were wrongly numbered 5, the test would read `s05.txt` twice and never look for `s06.txt`. It would still pass as long as `s05.txt` has content. The new case records every number in a `std::set`, so the second 5 is reported as a repeat, and 6 is reported as absent in the loop that follows.

I could compare each sound's number with its index in `Rows()`, as I do with the letters. I prefer not to, because the header promises sounds numbered 1 to 44 and a lookup by number, but says nothing outright about row order. Checking that the numbers are in range and unique, and that `Number` returns the sound asked for, pins down what is promised without adding a demand of my own. For the letters, position is the only key there is, so order is the right thing to test.

`PhonemeTable::Number` is documented to return `nullptr` outside the range, so the same case also asks for 0 and for `kCount + 1`, which is 45. These are the two nearest values that must not find a sound. Inside the range I use `ASSERT_NE` before reading `p->number`, so a missing sound gives a test failure and not a null dereference.

The `check` lambda has a gap of its own. It only asserts `ASSERT_LE(entry, index.count())`, while entries are numbered from 1. An entry of 0 satisfies that comparison, and `index.entry(0)` then computes a vector index from -1 and reads outside the vector. That is undefined behaviour, so the test might crash or report something misleading. With `ASSERT_GE(entry, 1)` in front, an entry of 0 stops there with the name of the sound or letter, and an entry of 1 goes on as it does now.

The code string needs a similar precondition. `Bare` drops the first and last characters without looking at them. For "[eI]" it gives "eI", which is right, but for "eI" without brackets it gives an empty string, and for an empty code `substr(1, ...)` throws `std::out_of_range`. A small predicate, `InBrackets`, requires both brackets and at least one character between them, and the lambda asserts it first. I keep this apart from `Bare` so that `Bare` stays a plain conversion and the failure message can show the offending code. An empty pair "[]" is rejected too, since it would name no sound.

Using fatal assertions inside the lambda is safe for coverage. They return from the lambda only, so the loops over sounds and letters carry on, and one bad row does not hide the next. The existing comparisons of transcription and file stay as they are, and only run once the entry and the code are known to be usable.

Each failure should say which row is at fault. The letter case prints the position, because the caption may be the very thing that is wrong, and the sound case prints the button name, because the number may be. The only new header needed is `<set>`, and the comment at the top of the file should mention that the tables are now checked for completeness. Both tables should already satisfy these expectations as their headers describe them, so I expect the new cases to pass without any change to the lesson code.

@@ -1,11 +1,13 @@
 // Lesson 1's data as the set-up builds it (data/ beside the test binaries): every
 // picture of the picture table is a bitmap of the size its place in the strip
 // expects, and every sound and letter name the two windows play is a stretch of a
-// recording with the transcription the window shows.
+// recording with the transcription the window shows. The tables that lead there are
+// complete as well: sounds 1 to 44 and letters A to Z, one row for each.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/core/datadir.h"
@@ -21,6 +23,11 @@
 const lx::DataDir& Dir() {
   static const lx::DataDir dir(std::filesystem::current_path().string());
   return dir;
+}
+
+// Whether a code stands in brackets with something between them.
+bool InBrackets(const std::string& code) {
+  return code.size() > 2 && code.front() == '[' && code.back() == ']';
 }
 
 // The code between the brackets, as the sound index keeps it.
@@ -60,6 +67,8 @@
   lx::SoundIndex index;
   index.Load(bytes);
   auto check = [&](int entry, const std::string& code, const std::string& what) {
+    ASSERT_TRUE(InBrackets(code)) << what << " " << code;
+    ASSERT_GE(entry, 1) << what;
     ASSERT_LE(entry, index.count()) << what;
     const lx::tsou& e = index.entry(entry);
     EXPECT_EQ(e.transcription, Bare(code)) << what;
@@ -71,6 +80,19 @@
   for (const lx::AlphabetLetter& l : lx::Tform5::Letters()) check(l.entry, l.transcription, l.caption);
 }
 
+// The alphabet window counts its letters from 0 (A) to 25 (Z), so a row out of its
+// place would show and play the name of another letter.
+TEST(Lesson1Data, LettersRunFromAToZ) {
+  const auto& letters = lx::Tform5::Letters();
+  for (int k = 0; k < lx::Tform5::kLetters; ++k) {
+    const lx::AlphabetLetter& l = letters[static_cast<size_t>(k)];
+    const std::string upper(1, static_cast<char>('A' + k));
+    const std::string lower(1, static_cast<char>('a' + k));
+    EXPECT_EQ(l.caption, upper + lower) << "letter " << k;
+    EXPECT_EQ(l.pair, upper + " " + lower) << "letter " << k;
+  }
+}
+
 TEST(Lesson1Data, EverySoundHasItsNote) {
   for (const lx::Phoneme& p : lx::PhonemeTable::Rows()) {
     char name[32];
@@ -80,4 +102,25 @@
   }
 }
 
+// The number of a sound is its place in the grid and the name of its note, so the
+// rows have to share out 1 to 44 with none missing and none given twice.
+TEST(Lesson1Data, EveryNumberHasOneSound) {
+  constexpr int kCount = lx::PhonemeTable::kCount;
+  std::set<int> numbers;
+  for (const lx::Phoneme& p : lx::PhonemeTable::Rows()) {
+    EXPECT_GE(p.number, 1) << p.button;
+    EXPECT_LE(p.number, kCount) << p.button;
+    EXPECT_TRUE(numbers.insert(p.number).second) << p.button << " repeats " << p.number;
+  }
+  for (int number = 1; number <= kCount; ++number) {
+    EXPECT_EQ(numbers.count(number), 1u) << "sound " << number;
+    const lx::Phoneme* p = lx::PhonemeTable::Number(number);
+    ASSERT_NE(p, nullptr) << "sound " << number;
+    EXPECT_EQ(p->number, number);
+  }
+  // Nothing on either side of the range.
+  EXPECT_EQ(lx::PhonemeTable::Number(0), nullptr);
+  EXPECT_EQ(lx::PhonemeTable::Number(kCount + 1), nullptr);
+}
+
 }  // namespace
